The wizard frame spells out its run of pages separately in four places: where the pages are created, where Next is handled, where Back is handled, and where the pages lose their windows. Next and Back are mirror images kept in step by hand, so a page added or moved in one place can easily be missed in another. Please have the frame state the page order once and let these four places follow it. Users must notice nothing: every button leads where it does today, including Next Reader and Back after a refused file.

The frame has five pages, and their sequence is Welcome, Detect, SelFile, Summary, ProcessUpd. The present code writes that sequence out four times. `OnInitDialog` lists five `PageOf` calls, `OnBnClickedNext` has a switch that maps each page state to its successor, `OnBnClickedBack` has a switch that maps each state to its predecessor, and `DestroyPages` lists the five page pointers again, each with a `static_cast` to `NLDM_FwUpdBaseDialog*`.

Nothing ties these four together. If a page is put between SelFile and Summary, the compiler accepts a version where Next reaches it but Back jumps over it, or where it is created but never loses its window in `DestroyPages`. The two switches are the worst part, because one is the other read backwards and a reader has to check that by eye. They also bury the few real decisions: saving the folder when leaving SelFile, forgetting the chosen file for the next reader, and the special way back after a refused file.

I want one table, `kPageOrder`, in the unnamed namespace, holding the five page states in walking order. Next to it goes a small function, `PageBeside`, which takes a state and a step and returns the state that many places further on. Next passes 1 and Back passes -1. The two loops over the pages run through the same table and ask `PageOf` for each page object.

Simple arithmetic on `pageState` would be shorter, but it would rest on the numeric values of the `NLDM_FWUPD_PAGE_*` constants being consecutive and in walking order. The lines I am changing do not promise that, and the order in which the user walks the pages should not depend on how the constants happen to be numbered. Searching the table needs only that the constants differ, which the switches already require of their case labels. A table of page pointers as a member would be another route, but it would change the class declaration that the page classes work with, and the header has no need to change for this.

`PageBeside` has to reproduce what the switches do at the edges. Today both start with the current `pageState` as the result, and any state without its own case falls to `default` and keeps it. Back has no case for Welcome, so Back on Welcome asks `ChangePage` for Welcome itself. The function therefore returns the state it was given in two situations: when the step would leave the table at either end, and when the state is not in the table at all. With that rule no caller needs a check of its own, and an unexpected state behaves as it does now.

Take Next on Detect. Under the present switch, `next` starts as `NLDM_FWUPD_PAGE_DETECT` and the matching case sets it to `NLDM_FWUPD_PAGE_SELFILE`. Under the new lines, `PageBeside` finds Detect at index 1, adds 1, and returns the entry at index 2, which is `NLDM_FWUPD_PAGE_SELFILE`. Back on Welcome gives `NLDM_FWUPD_PAGE_WELCOME` in the old code because no case matches. In the new code the place would be 0 plus -1, which is below zero, so the function hands Welcome back as well.

Two pages do more than move when Next is pressed. On SelFile, `SaveFolder` has to run before the page changes, and it still does, since `ChangePage` comes after it. On ProcessUpd the button is the "Next Reader" button: the chosen file is forgotten and the wizard goes back to Detect. `PageBeside` on the last page returns ProcessUpd itself, so the branch overwrites `next` with `NLDM_FWUPD_PAGE_DETECT` explicitly. I prefer that to making the table wrap around, because the wrap goes to the second page and not the first, and it is a decision of this one button rather than part of the order.

Back has one exception. When the update page refused the file, Back leads to SelFile so that the user can choose again from a new list; otherwise it leads to Summary. Summary is simply the predecessor in the table, so only the refused case needs a condition. With `FileRefused()` true, both versions give `NLDM_FWUPD_PAGE_SELFILE`. With it false, the old conditional expression names Summary directly, and the new code gets Summary from index 3 of the table. I keep the check that `processUpdPage` is set, since the present expression has it and this work has no reason to drop it.

In `OnInitDialog` the loop now fetches each page by its state, and the body stays as it is: a page whose `Create` fails still ends the function with false, and each page is still placed over the frame rectangle. The pages are created in the same order as before because the table has the same order as the old list. That matters a little, since one page's initialisation may well rely on what an earlier one has set up.

`DestroyPages` keeps its order and its null test. The null test is worth keeping, because the frame can probably be destroyed before every page has been made. `PageOf` already returns the base pointer, so the five casts become unnecessary; they were only there to give the initializer list a common type. As far as I know `PageOf` does nothing but select the page object for a state, so calling it while the window is being torn down should be safe.

The table does not make a new page free of work. The page still needs its own member, its construction, and its entry in `PageOf`. What goes away is the need to repeat its position in four functions. The table is a plain constant array with internal linkage, and its length comes from `std::size`, so no count has to be maintained beside it. That is why I include `<iterator>` directly instead of relying on another header to bring it in.

The existing tests should pass without change, since no result differs. A useful test walks Next from Welcome to ProcessUpd and Back again, comparing `pageState` at every step, so that both directions are pinned against the same sequence. It should also cover Back on Welcome staying there, Next on ProcessUpd landing on Detect with `selectedFileName` empty, and Back from ProcessUpd both with and without a refused file. After the frame's window is destroyed, checking that none of the five pages still has a window covers the last loop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
 
 bool IsSerialPort(int portHandle) { return PortClassOfHandle(portHandle) == FwUpdPortClass::Serial; }
 
+// The pages in the order Next walks them and Back returns through them; their
+// windows are made and destroyed in this order too.
+constexpr int kPageOrder[] = {NLDM_FWUPD_PAGE_WELCOME, NLDM_FWUPD_PAGE_DETECT, NLDM_FWUPD_PAGE_SELFILE,
+                              NLDM_FWUPD_PAGE_SUMMARY, NLDM_FWUPD_PAGE_PROCESSUPD};
+
+// The page that lies step places after state's in the order (negative:
+// before it); state itself where the order ends first or does not hold it.
+int PageBeside(int state, int step) {
+    const int count = static_cast<int>(std::size(kPageOrder));
+    for (int place = 0; place < count; ++place) {
+        if (kPageOrder[place] != state) continue;
+        const int beside = place + step;
+        return beside >= 0 && beside < count ? kPageOrder[beside] : state;
+    }
+    return state;
+}
+
 }  // namespace
 
 NLDM_FwUpdMainDialog::NLDM_FwUpdMainDialog(NLDM_FwUpdModule* updater, NLDM_ARLReaderModule* readerModule, bool expert)
@@ -101,9 +119,8 @@
     summaryPage = std::make_unique<NLDM_FwUpdDlgSummary>(this);
     processUpdPage = std::make_unique<NLDM_FwUpdDlgProcessUpd>(this);
     const nlui::PixelRect frame = ItemRect(IDC_FWUPD_PAGE_FRAME);
-    for (NLDM_FwUpdBaseDialog* page :
-         {PageOf(NLDM_FWUPD_PAGE_WELCOME), PageOf(NLDM_FWUPD_PAGE_DETECT), PageOf(NLDM_FWUPD_PAGE_SELFILE),
-          PageOf(NLDM_FWUPD_PAGE_SUMMARY), PageOf(NLDM_FWUPD_PAGE_PROCESSUPD)}) {
+    for (const int state : kPageOrder) {
+        NLDM_FwUpdBaseDialog* page = PageOf(state);
         if (!page->Create(this)) return false;
         page->SetWindowPos(
             {frame.x + kPageOffset, frame.y + kPageOffset, frame.w + kPageGrowth, frame.h + kPageGrowth});
@@ -159,21 +176,13 @@
 
 void NLDM_FwUpdMainDialog::OnBnClickedNext() {
     nlui::WaitCursor wait;
-    int next = pageState;
-    switch (pageState) {
-    case NLDM_FWUPD_PAGE_WELCOME: next = NLDM_FWUPD_PAGE_DETECT; break;
-    case NLDM_FWUPD_PAGE_DETECT: next = NLDM_FWUPD_PAGE_SELFILE; break;
-    case NLDM_FWUPD_PAGE_SELFILE:
+    int next = PageBeside(pageState, 1);
+    if (pageState == NLDM_FWUPD_PAGE_SELFILE) {
         selFilePage->SaveFolder();
-        next = NLDM_FWUPD_PAGE_SUMMARY;
-        break;
-    case NLDM_FWUPD_PAGE_SUMMARY: next = NLDM_FWUPD_PAGE_PROCESSUPD; break;
-    case NLDM_FWUPD_PAGE_PROCESSUPD:
+    } else if (pageState == NLDM_FWUPD_PAGE_PROCESSUPD) {
         // "Next Reader": the next reader starts with no file chosen.
         ForgetChosenFile();
         next = NLDM_FWUPD_PAGE_DETECT;
-        break;
-    default: break;
     }
     ChangePage(next);
     if (module) module->SetOptions(g_wizardOptions);
@@ -181,17 +190,10 @@
 
 void NLDM_FwUpdMainDialog::OnBnClickedBack() {
     nlui::WaitCursor wait;
-    int back = pageState;
-    switch (pageState) {
-    case NLDM_FWUPD_PAGE_DETECT: back = NLDM_FWUPD_PAGE_WELCOME; break;
-    case NLDM_FWUPD_PAGE_SELFILE: back = NLDM_FWUPD_PAGE_DETECT; break;
-    case NLDM_FWUPD_PAGE_SUMMARY: back = NLDM_FWUPD_PAGE_SELFILE; break;
-    case NLDM_FWUPD_PAGE_PROCESSUPD:
-        // A file the update page refused is chosen again from a new list.
-        back = processUpdPage && processUpdPage->FileRefused() ? NLDM_FWUPD_PAGE_SELFILE : NLDM_FWUPD_PAGE_SUMMARY;
-        break;
-    default: break;
-    }
+    int back = PageBeside(pageState, -1);
+    // A file the update page refused is chosen again from a new list.
+    if (pageState == NLDM_FWUPD_PAGE_PROCESSUPD && processUpdPage && processUpdPage->FileRefused())
+        back = NLDM_FWUPD_PAGE_SELFILE;
     ChangePage(back);
 }
 
@@ -359,11 +361,8 @@
 
 void NLDM_FwUpdMainDialog::DestroyPages() {
     updatePageWindow_ = 0;
-    for (NLDM_FwUpdBaseDialog* page :
-         {static_cast<NLDM_FwUpdBaseDialog*>(welcomePage.get()), static_cast<NLDM_FwUpdBaseDialog*>(detectPage.get()),
-          static_cast<NLDM_FwUpdBaseDialog*>(selFilePage.get()), static_cast<NLDM_FwUpdBaseDialog*>(summaryPage.get()),
-          static_cast<NLDM_FwUpdBaseDialog*>(processUpdPage.get())})
-        if (page) page->DestroyWindow();
+    for (const int state : kPageOrder)
+        if (NLDM_FwUpdBaseDialog* page = PageOf(state)) page->DestroyWindow();
 }
 
 NLDM_XmlParser_Base* NLDM_FwUpdMainDialog::GetFirmwareFileParser(const char* path) {
